The high-DPI test checks the main view only at a window size of 200 × 100. Also cover resizing on a scaled screen: a larger window should show more of the plane at the same scale, and the picture of a visible view should follow the new size. Otherwise, a mix-up of logical and device pixels during a resize goes unnoticed.

The test gives the main view one size, 200 × 100 logical pixels, and expects the mapping to end at 4 and 2 scene units. Later it waits for a frame of that size in device pixels. A view that handles its first size correctly can still go wrong on the next one, because a resize has to carry the existing scale over to a new client size. That is where logical and device pixels are easily confused, and nothing here exercises it.

I cover both halves of a resize. While the widget is hidden, I resize it to 300 × 200 and read the client rectangle and `MappingConfig()`. Once it is shown and its first picture has arrived, I resize it again and wait for a frame of the new size. The header of `CFieldView2D` promises that resizing keeps the scale and the top-left scene point, so these expectations rest on documented behaviour. A separate test would have to repeat the shell setup and the skip at 100 %, so I extend this one.

At a ratio of 2, the present size gives a client area of 400 × 200 and a far corner at (4, 2). At 300 × 200 logical pixels, the client area should be 600 × 400 and the far corner (6, 4), with the near corner still at (0, 0). If the resize counted 300 logical pixels against 100 device pixels per unit, `c.x2` would be 3 and the new check would fail. Today no check would catch that.

The home and picture checks that follow assume the original window, so the hidden part ends by returning to 200 × 100. I choose 300 × 200 because both sides stay whole at ratios such as 1.25 and 1.5, so rounding does not disturb the scene coordinates. The visible resize comes last, where no later check depends on the size. Its frame may arrive late, probably from the worker thread, so it needs the same polling with a limit of 10000 ms, and `timer` is restarted so that the second wait gets its full time.

@@ -44,6 +44,17 @@
         EXPECT_FLOAT_EQ(c.x2, 4.0f);
         EXPECT_FLOAT_EQ(c.y2, 2.0f);
 
+        // A larger window shows more of the plane at the same scale.
+        ResizeHidden(widget.get(), {300, 200});
+        EXPECT_EQ(widget->GetClientRect().Width(), qRound(300 * ratio));
+        EXPECT_EQ(widget->GetClientRect().Height(), qRound(200 * ratio));
+        c = widget->View2D()->MappingConfig();
+        EXPECT_FLOAT_EQ(c.x1, 0.0f);
+        EXPECT_FLOAT_EQ(c.y1, 0.0f);
+        EXPECT_FLOAT_EQ(c.x2, 6.0f);
+        EXPECT_FLOAT_EQ(c.y2, 4.0f);
+        ResizeHidden(widget.get(), {200, 100});
+
         // The mouse places where it points.
         doc.SetToolMode(PlacePointExciter);
         Press(widget.get(), {100, 50});
@@ -83,6 +94,16 @@
             QThread::msleep(5);
         }
         EXPECT_EQ(widget->LastFrame().size(), QSize(qRound(200 * ratio), qRound(100 * ratio)));
+
+        // So has the picture after a resize of the visible window.
+        const QSize larger(qRound(300 * ratio), qRound(200 * ratio));
+        widget->resize(300, 200);
+        timer.restart();
+        while (widget->LastFrame().size() != larger && timer.elapsed() < 10000) {
+            QApplication::processEvents();
+            QThread::msleep(5);
+        }
+        EXPECT_EQ(widget->LastFrame().size(), larger);
         widget.reset();
     }
     SetShell(previous);
